TAVICreator answers false both for a frame that does not fit the clip and for a frame that would pass the size limit. Full() is what tells the two apart, yet the raw AVI tests do not look at it. A wrong answer would make a caller start a new file for a mismatched frame, or stop where it could go on. The tests should pin what Full() says after these refusals, after a failed write and after closing. They should also show that one writer with a set limit can carry a long clip over several files, each complete.

AddFrame has one Boolean to report several different outcomes. In the test with the size limit, the 160 x 112 frame, the 32-bit frame and the frame past the limit each give a plain false. In the test with the lowered RLIMIT_FSIZE, the failed second write gives false as well. A caller that wants to react sensibly needs Full(), which the header documents as true once a frame of the open or last clip was refused for the size limit. The checks around these refusals look only at the return values and the files, so Full() could be stuck at either value and they would still pass.

The distinction matters because the right reactions are opposite. After a refusal for size, the clip so far is sound and the remaining frames belong in another file. After a mismatched frame, a new file is pointless if the caller simply has a bad frame, and after a failed write the file has been deleted. I want the tests to fix the answer in each of these situations, next to the refusals they already provoke.

In the existing limit test the values are easy to follow. The limit is twoFrames + 20, and twoFrames is 232 + 2 * 57618 + 8 + 32, which is 115508. The two mismatched frames come while only one frame is stored, so they are refused for their size and format, and Full() has to be false after them. The matching second frame fits, so Full() has to stay false there too. The third frame needs far more than the 20 spare bytes, so Full() has to turn true. I check it again after Close, because the header's wording covers the last clip as well as the open one, and a caller may well ask only after closing.

In the failed-write test, the limit belongs to the process and not to the writer, whose own limit is still the default. Full() therefore has to be false although the disk refused the bytes. This check belongs after the old limit and the signal handler are restored, beside the checks of first and second, so that a failure message is not written under the lowered limit.

The other gap is reuse. The header promises that Open first closes a clip that is still open, and that SetMaxFileBytes sets the limit of the next clips. Together these let a long clip continue in another file with the same writer, but the limit test reaches the limit through the constructor and stops at the first refusal for size. If Full() kept its value across Open, a caller that splits on it would believe the new clip full before it held a frame.

I cover this with a separate test that goes through three files. The limit leaves room for one 160 x 120 frame: 232 + 57618 + 8 + 16 is 57874 bytes, plus the same 20 spare bytes. A second frame would bring the file to 115508 bytes, so it is refused, and the next round takes that same frame into the next file. In each round Full() has to be false after Open and after the accepted frame, then true after the refusal. Three rounds rather than two show that the value resets more than once.

I deliberately do not call Close between the rounds. Only the last clip is closed explicitly, so the first two files are complete only if Open finishes them. Afterwards each file has to be 57874 bytes long, and FFmpeg has to decode exactly the one expected frame from it. The size alone would miss a wrong picture, and the hashes alone might miss leftover bytes from the refused frame.

I considered setting the limit to exactly 57874 to test the boundary itself. The documentation suggests that such a frame fits, but whether the writer's estimate is exact to the byte still has to be checked, and that is a different question from what Full() reports. The 20 spare bytes follow the existing limit test and keep the new one on its subject. The comment at the head of the tests also names what they cover, so it should mention full clips.

@@ -1,5 +1,6 @@
-// The raw AVI writer: the bytes of its files, its refusals, and how FFmpeg's
-// own reader and the catalogue's size reader see what it writes.
+// The raw AVI writer: the bytes of its files, its refusals, how it tells a full
+// clip from other refusals, and how FFmpeg's own reader and the catalogue's
+// size reader see what it writes.
 
 #include "main/catalogue/HeaderSizes.h"
 #include "output/BMP2AVI.h"
@@ -174,6 +175,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+    // The disk refused the bytes, not the writer's own size limit.
+    EXPECT_FALSE(writer.Full());
     EXPECT_FALSE(QFile::exists(folder.native("cut.avi")));
 }
 
@@ -191,9 +194,14 @@
     // these two is accepted.
     EXPECT_FALSE(writer.AddFrame(PatternFrame(160, 112, 1)));   // another size
     EXPECT_FALSE(writer.AddFrame(TBitmap(160, 120, pf32bit)));  // another format
+    // Full tells a refusal for the size limit from these two.
+    EXPECT_FALSE(writer.Full());
     EXPECT_TRUE(writer.AddFrame(PatternFrame(160, 120, 1)));
+    EXPECT_FALSE(writer.Full());
     EXPECT_FALSE(writer.AddFrame(PatternFrame(160, 120, 2)));  // past the limit
+    EXPECT_TRUE(writer.Full());
     EXPECT_TRUE(writer.Close(false));
+    EXPECT_TRUE(writer.Full());  // still answers for the last clip
     const QString path = folder.native("limit.avi");
     // The exact size shows that the three refused frames left no bytes or index records behind.
     EXPECT_EQ(QFile(path).size(), twoFrames);
@@ -202,6 +210,34 @@
     EXPECT_EQ(
         FrameMd5s(path),
         (QStringList{Md5Text(PackedRows(PatternFrame(160, 120, 0))), Md5Text(PackedRows(PatternFrame(160, 120, 1)))}));
+}
+
+TEST(RawAvi, AFullClipGoesOnInTheNextFile)
+{
+    TempFolder folder;
+    // Room for one frame of 160 x 120 with its JUNK chunk and index, not two.
+    const int64_t oneFrame = 232 + (57608 + 10) + 8 + 16;
+    TAVICreator writer;
+    writer.SetMaxFileBytes(oneFrame + 20);
+    EXPECT_EQ(writer.MaxBytes(), oneFrame + 20);
+    for (int part = 0; part < 3; ++part) {
+        const TBitmap frame = PatternFrame(160, 120, part);
+        // From the second round on, the full clip is still open here: Open closes it normally.
+        ASSERT_TRUE(writer.Open(folder.path(QString("part%1.avi").arg(part)), 40, 100, frame));
+        EXPECT_FALSE(writer.Full()) << "part " << part;
+        EXPECT_TRUE(writer.AddFrame(frame)) << "part " << part;
+        EXPECT_FALSE(writer.Full()) << "part " << part;
+        // The frame refused here is the one that the next part starts with.
+        EXPECT_FALSE(writer.AddFrame(PatternFrame(160, 120, part + 1))) << "part " << part;
+        EXPECT_TRUE(writer.Full()) << "part " << part;
+    }
+    EXPECT_TRUE(writer.Close(false));
+    for (int part = 0; part < 3; ++part) {
+        const QString path = folder.native(QString("part%1.avi").arg(part));
+        EXPECT_EQ(QFile(path).size(), oneFrame) << "part " << part;
+        EXPECT_EQ(FrameMd5s(path), (QStringList{Md5Text(PackedRows(PatternFrame(160, 120, part)))}))
+            << "part " << part;
+    }
 }
 
 TEST(RawAvi, FFmpegAndTheCatalogueReadTheClip)
